waitUntilSettled decides that a source is quiet only from what is open when it checks. A query that is sent and then answered or cancelled between two checks goes unnoticed, so a source can be reported as settled less than quietTime after it last asked the service something. Such queries should restart the quiet time. A source that keeps sending them until the limit then ends as Busy or Unreachable instead of Settled. The polling timer should also leave the domain's loop when the wait ends in an exception, for example from watch. isIdle itself should answer as before.

waitUntilSettled runs the domain's loop with a predicate that calls watch, reads the clock and asks isIdle. If isIdle is false, the predicate sets lastBusy to the current time. Otherwise it compares the time since lastBusy with quietTime. The quiet time is therefore built entirely from samples, and each sample only says what is open at that moment: the connection state, the open-query count and the pending load count.

That is weaker than what quietTime stands for. The header describes it as how long nothing may be asked of the service before a source counts as settled. A query can be asked and be over again before the next sample. The clearest case is a loader that sends a query and is stopped within the same loop callback, because the open count is then back at 0 when the predicate runs. A query that is sent and answered within one turn of the loop would look the same, though how often that happens depends on how runUntil groups its work.

Take a connected domain with nothing open when the wait begins at 0 ms, and suppose one callback at 250 ms sends a query and cancels it. Today the check after that callback finds isIdle true, so lastBusy stays at 0 and the wait returns Settled at the first check at or after 300 ms. That is only about 50 ms after the source last asked for something. If the cancelled query is the first step of a reload, the caller gets a tree that is still about to change.

The client already keeps the missing information. sentQueryCount only grows, and a cancelled or answered query does not lower it. If the predicate remembers the count from the previous check, any difference means that something was asked in between, however briefly it was open. In the example, the check at 250 ms sees the count go up by 1 and moves lastBusy to 250, so the wait settles at the first check at or after 550 ms.

The ordinary case keeps its result. With a query open at the 900 ms check and idle checks after it, lastBusy is 900 under both versions, and the wait settles at the first check at or after 1200 ms. The count went up when that query was sent, which an earlier check has already taken into account, so nothing is added at the end.

I considered putting the count into isIdle, but that would be wrong. isIdle is a question about the present moment, and other callers, such as the scroll command and the road benchmark, use it in conditions of their own. If it remembered a count, one caller's call would affect the next caller's answer. Checking more often does not help either, because a query sent and cancelled inside one callback is invisible at any polling rate. So the memory belongs to one wait, in a small QuietPeriod object that holds lastBusy and the last count seen.

The starting values matter. Today lastBusy starts at the current time, so even an idle domain waits a full quietTime, and the constructor of QuietPeriod keeps that. It also takes the current sentQueryCount as its baseline, so queries sent before the wait do not count as new activity. The predicate still calls watch before it looks at the domain. If watch itself causes a query, the same check therefore notices it.

The predicate now changes a little more state, so I have to consider runUntil calling it once more at the end to obtain its final value. That is harmless. After a check that found a new query, a second call finds the count unchanged but lastBusy only just set, so it still returns false. After a check that returned true, a second call with nothing new in between returns true again.

The timer has a separate weakness in the same function. removeTimer stands after runUntil as a plain statement, so it is skipped if runUntil throws. The dispatcher catches what its callbacks let out, but an exception from watch, which runs inside the predicate, probably passes straight through. The repeating timer would then stay registered and keep waking the loop for nothing. A PollTimer object that removes the timer in its destructor covers both ways out. On the normal path the timer now goes when the function returns, slightly later than before. That makes no difference, since its handler does nothing and the loop is not run again in between.

Callers can notice one consequence. A source that keeps sending very short queries, with gaps shorter than quietTime, can be called Settled today, while afterwards it runs to the limit. The outcome is then chosen as it is now, from the connection state alone: Busy when connected, Unreachable when not. I think that is the honest answer for such a source. Resource loads have no comparable running count in the resource manager, so they are still judged by pendingLoadCount alone, and the comment on the new class claims the extra check for queries only.

A test should have a connected domain send and cancel a query in one callback partway through the quiet time, and check that the wait lasts at least quietTime from that callback. A second test should send a query before the wait, let it finish, and check that the wait still settles. A third should let watch throw and compare the dispatcher's timerCount before and after, which also shows whether the exception really leaves runUntil.

@@ -2,8 +2,8 @@
  * Connects a domain's client library to a network service and decides when the tree has settled.
  * connectToService installs a network transport that runs on the domain's own loop. isIdle
  * combines three checks: the connection state, the client core's open-query count and the resource
- * manager's pending loads. waitUntilSettled runs that loop until isIdle has held for quietTime, or
- * until the limit passes.
+ * manager's pending loads. waitUntilSettled runs that loop until, for quietTime, every check has
+ * found isIdle true and no query newly sent, or until the limit passes.
  */
 #include "service_connection.h"
 
@@ -38,6 +38,51 @@
     return Context::instance(domain, nullptr)->getClient()->getConnection()->getState() == Connection::StateConnected;
 }
 
+// A timer that does nothing itself; repeating every pollInterval, it makes runUntil check its
+// predicate again when no other work arrives. It leaves the loop with this object, also when an
+// exception ends the run.
+class PollTimer {
+public:
+    explicit PollTimer(ZvuMessageDispatcher& loop)
+        : loop(loop), token(loop.addTimer(pollInterval, ZvuTimerMessageModeRepeat, [](const auto&) {})) {}
+    ~PollTimer() { loop.removeTimer(token); }
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+
+private:
+    ZvuMessageDispatcher& loop;
+    const std::shared_ptr<void> token;
+};
+
+// Measures how long a domain has been quiet. A query can be sent and be over between two checks,
+// so a check compares the number of queries sent as well as asking isIdle.
+class QuietPeriod {
+public:
+    // Starting at now means even a domain that is already idle waits a full quietTime before it
+    // counts as settled. Queries sent before now are not news.
+    explicit QuietPeriod(Domain& domain)
+        : domain(domain), lastBusy(Clock::now()), queriesSeen(sentQueryCount(domain)) {}
+
+    // Checks the domain; true once it has been quiet for quietTime. Each busy check moves lastBusy
+    // forward: busy at 900 ms and quiet after that gives true from 1200 ms on.
+    bool check() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t queriesSent = sentQueryCount(domain);
+        if (queriesSent != queriesSeen || !isIdle(domain)) {
+            queriesSeen = queriesSent;
+            lastBusy = now;
+            return false;
+        }
+        return now - lastBusy >= quietTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Domain& domain;
+    Clock::time_point lastBusy;
+    std::uint64_t queriesSeen;
+};
+
 }  // namespace
 
 void connectToService(Domain& domain, const std::string& url) {
@@ -54,6 +99,7 @@
 }
 
 // All three must hold, so a client that is not connected is never idle, even with nothing open.
+// This is the state at the moment of the call; QuietPeriod also notices queries between calls.
 bool isIdle(Domain& domain) {
     return isConnected(domain) && coreOf(domain).openQueryCount() == 0 &&
            domain.getResourceManager()->pendingLoadCount() == 0;
@@ -65,32 +111,18 @@
 
 SettleOutcome waitUntilSettled(Domain& domain, std::optional<std::chrono::milliseconds> limit,
                                const std::function<void()>& watch) {
-    using Clock = std::chrono::steady_clock;
     ZvuMessageDispatcher& loop = *domain.getMessageDispatcher();
-    // The timer does nothing itself; repeating every pollInterval, it makes runUntil check the
-    // predicate again when no other work arrives. It is removed after the run, whatever the
-    // outcome.
-    const std::shared_ptr<void> poll = loop.addTimer(pollInterval, ZvuTimerMessageModeRepeat, [](const auto&) {});
-    // Starting at now means even a domain that is already idle waits a full quietTime before it
-    // counts as settled.
-    Clock::time_point lastBusy = Clock::now();
+    const PollTimer poll(loop);
+    QuietPeriod quiet(domain);
     const bool settled = loop.runUntil(
-        [&domain, &lastBusy, &watch]() {
+        [&quiet, &watch]() {
             if (watch) {
                 watch();
             }
-            const Clock::time_point now = Clock::now();
-            // Each busy check moves lastBusy forward, so quietTime counts from the last time
-            // something was open: busy at 900 ms and idle after that settles at the first check at
-            // or after 1200 ms.
-            if (!isIdle(domain)) {
-                lastBusy = now;
-                return false;
-            }
-            return now - lastBusy >= quietTime;
+            // After watch, so that a query watch itself causes is noticed at once.
+            return quiet.check();
         },
         limit.value_or(defaultSettleLimit));
-    loop.removeTimer(poll);
     if (settled) {
         return SettleOutcome::Settled;
     }
